The strength test for weak rungs fighting on when behind keeps running searches after its comparisons are already decided, including a whole count for the level position when the position behind shows no blunder. It should spend only the searches its verdicts need, with every check as strict as today.

`blunders` is the expensive part of this test. Each call runs a full-strength search of the position, then one limited search per seed, then another full-strength search for each distinct move chosen. It always goes through all `tries` seeds, although its callers only compare the count with a bound. The first check needs a single blunder, yet it pays for every seed. The check inside the rung loop only asks whether the level count reaches `share` times the count behind, and that bound is often settled early or is zero from the start.

I want `blunders` to take the count that is enough for its caller and stop once it is reached. The default is `Seeds`, so the call for the position behind still gets its exact count, which it needs because that count sets the bound. The loop then measures the position behind first and asks the level position only for that many. Lowering the number of seeds or the search depth would also save time, but it would weaken the evidence. Remembering search values between calls would leave the limited searches in place, and there is one of those per seed.

Suppose a rung with `share` 2 blunders 4 times when behind. Today the level position is tried with every seed and the check compares 8 with the full count. With the bound passed in, the count stops at 8 and the check passes with the same verdict. If the rung never blunders when behind, the bound is 0. Today that still costs the initial search and all the choices for the level position, while the new code returns 0 before any search. A rung tried with one seed still has that result weighted by `Seeds / tries`, so the weight has to be applied while counting for the bound to be compared in the same units.

A bound above `Seeds` simply cannot be reached: all seeds are tried and the check fails, as it does now. Any failing check has gone through every seed, so its message still reports the full count. One thing still has to be checked by running the test: the searches probably share a hash table, so fewer of them leave it less filled for later choices. The existing assertions already pin down the behaviour that matters, so no new case is needed.

@@ -70,18 +70,22 @@
 }
 
 // How many of the seeds' choices lose 200 centipawns or more by the full-strength search.
-int blunders(const std::string& fen, int elo) {
+// Once enough are found the other seeds are not tried; if none are needed, nothing is searched.
+int blunders(const std::string& fen, int elo, int enough = Seeds) {
+  if (enough <= 0)
+    return 0;
   const int before = full_strength_value(fen, "");
   std::map<std::string, int> after;
   const int tries = seeds_to_try(elo);
   int count = 0;
-  for (int seed = 0; seed < tries; ++seed) {
+  for (int seed = 0; seed < tries && count < enough; ++seed) {
     const std::string move = choice(fen, elo, seed);
     if (!after.count(move))
       after[move] = -full_strength_value(fen, move);
-    count += before - after[move] >= 200;
-  }
-  return count * (Seeds / tries);
+    if (before - after[move] >= 200)
+      count += Seeds / tries;
+  }
+  return count;
 }
 
 // White's knight on d4 attacked by the pawn on e5, once with the game level and once a rook behind.
@@ -162,13 +166,15 @@
       {"black's bishop on c5 attacked by the pawn on b4", BishopAttackedLevel, BishopAttackedBehind},
   };
   for (const auto& p : positions) {
-    EXPECT_GT(blunders(p.level, StrengthEloMin), 0) << p.what;
+    EXPECT_GT(blunders(p.level, StrengthEloMin, 1), 0) << p.what;
     // From "easy" up nothing is left to give away here; below, at most half as often as when
     // level, but for a rung that keeps most of its errors when behind (a beginner stays a
     // beginner): no more often than when level.
     for (const StrengthProfile& rung : rungs()) {
       const int share = rung.errorsKeptWhenBehind > 50 ? 1 : 2;
-      EXPECT_LE(share * blunders(p.behind, rung.elo), blunders(p.level, rung.elo)) << p.what << " at " << rung.elo;
+      // The count behind says how many are needed when level; more would not change the verdict.
+      const int least = share * blunders(p.behind, rung.elo);
+      EXPECT_GE(blunders(p.level, rung.elo, least), least) << p.what << " at " << rung.elo;
     }
   }
 }
